The rows that orderRows returns hold an order's values in column-name order but never say which column a value belongs to. When two orders that should match differ in one value, a reader has to count commas and look up the table's columns to find out what differs. Each value should be labelled with its column, for the order lines and the header alike.

orderRows turns every `pvi` row of an order and its `pv` header into text. It runs each row through `to_jsonb`, removes the order number and, for the header, the write moments, and joins the remaining values with `string_agg` ordered by the key `k`. The key therefore decides where a value stands, but only `v` reaches the text. The caller gets a bare sequence of quoted values, and the column name that `jsonb_each_text` already delivers is dropped.

Suppose a `pvi` row has, besides `pvipvcod`, a column `a` holding 3 and a column `b` that is null. The present query gives `pvi '3',<null>`. With the name in front of each value it gives `pvi a='3',b=<null>`. If a second order has 4 in `a`, the two texts today differ in an anonymous `'3'` against `'4'`, while the labelled texts differ in `a='3'` against `a='4'`. On a table with many columns, that saves counting positions in a list sorted by name. The benchmark's main program calls orderRows for the first order of a run and for another order number, probably to compare the two, and that is where a labelled difference helps.

The labelling belongs in the SQL, because the name and the value sit side by side in `e(k, v)` there. Adding names in C++ would need a second query for the columns and a way to split the text again, although quoted values may contain commas. The two halves of the union repeat the same aggregate and differ only in the table and the omitted columns. Changing both by hand would invite them to drift apart, so I build each half from one small function, `rowText`, which takes the table name and the list of columns to omit. The `where` clauses stay in orderRows, since the two tables name the order number differently.

NULL must still be distinguishable from an empty string, so `coalesce(quote_literal(v), '<null>')` stays as it is and only gets `k || '='` in front. The key is never null, so it cannot turn the concatenation into null and make `string_agg` skip a column. The omitted columns remain `pvipvcod` for lines, and `pvcod`, `pvcadhorario`, `pvalthorario` and `pvbloqhorario` for the header. The rows are still sorted by their whole text. That text is now longer, so I do not rely on rows keeping exactly the positions they have today. Two orders with equal content still give equal vectors, because both pass through the same query.

The signature stays, so callers compile unchanged, but the strings they receive do change. I still have to check that nothing compares these rows with a fixed text. A test should pin down that a null column appears as its name followed by `=<null>`, that an empty string appears as `=''`, that the omitted columns do not appear at all, and that two orders differing only in number and write moments give equal vectors.

@@ -165,6 +165,21 @@
         .arg(perInvoice)
         .arg(produto)
         .toStdString();
+}
+
+// A select that gives each row of `table` as one line of text: the table's name, then column=value
+// for every column outside `omitted`, in the order of the column names. The caller appends the
+// where clause.
+std::string rowText(const std::string& table, const std::vector<std::string>& omitted)
+{
+    std::string row = "to_jsonb(r)";
+    for (const std::string& column : omitted)
+        row += " - '" + column + "'";
+    // "<null>" keeps NULL apart from '', which quote_literal writes with its quotes.
+    return "select '" + table +
+           " ' || (select string_agg(k || '=' || coalesce(quote_literal(v), '<null>'), ',' order by k) "
+           "from jsonb_each_text(" +
+           row + ") as e(k, v)) from " + table + " r";
 }
 
 }  // namespace
@@ -247,18 +262,12 @@
 
 std::vector<std::string> Database::orderRows(int pvcod) const
 {
-    // Every column but the number and the write moments; "<null>" keeps NULL apart from ''.
-    const std::string sql =
-        "select 'pvi ' || (select string_agg(coalesce(quote_literal(v), '<null>'), ',' order by k) "
-        "  from jsonb_each_text(to_jsonb(i) - 'pvipvcod') as e(k, v)) "
-        "from pvi i where pvipvcod = " +
-        std::to_string(pvcod) +
-        " union all "
-        "select 'pv ' || (select string_agg(coalesce(quote_literal(v), '<null>'), ',' order by k) "
-        "  from jsonb_each_text(to_jsonb(p) - 'pvcod' - 'pvcadhorario' - 'pvalthorario' - 'pvbloqhorario') as "
-        "e(k, v)) "
-        "from pv p where pvcod = " +
-        std::to_string(pvcod) + " order by 1";
+    // Every column but the number and the write moments, each value with its column's name, so that
+    // a difference between two orders tells where it lies.
+    const std::string number = std::to_string(pvcod);
+    const std::string sql = rowText("pvi", {"pvipvcod"}) + " where pvipvcod = " + number + " union all " +
+                            rowText("pv", {"pvcod", "pvcadhorario", "pvalthorario", "pvbloqhorario"}) +
+                            " where pvcod = " + number + " order by 1";
     // Sorting by the whole text gives a stable order, so two orders built the same way give equal
     // vectors whatever their numbers.
     const Result result = query(admin(), sql);
